The nearest-edge comparisons against the plain scan are sized for graphs of thousands of edges, so mistakes that only show at a particular small record count could pass unnoticed. Please extend them to small graphs: every record count from none up to a modest limit, records arriving one by one after a build, and answers before the first build and after a build of nothing. Also cover layouts that are hard to divide, namely edges all on one line, all in one point, and all meeting at one vertex. A failure should say how large the graph was.

The opening comment describes queries on graphs of thousands of edges, and the constants agree with it: kVertices is 1500, kEdges is 4000 and kQueries is 300. That is a good size for catching a wrong skip deep inside a large structure. It says little about the sizes at which such a structure first comes into being, and nothing about an empty one.

Nearest-edge code that skips parts of the graph probably sorts its records into groups and divides a group once it holds enough of them. I infer that from the phrase "skipping parts of the graph" in the comment, and I do not want the tests to depend on a particular group size. Classic mistakes there are a group left empty, a last record dropped, or a single record treated as an inner node. Each of them may need one exact count to show, and random graphs of 4000 records are unlikely to isolate it.

The simplest remedy that assumes nothing about the library is to try every small count. With kSmallEdges at 160, one test builds a graph of 24 vertices with no records, compares, then adds one record, builds and compares again until 160 records are in. That makes 161 builds, and any threshold of 159 or less is met from below, exactly and from above.

I considered listing suspicious sizes such as powers of two and their neighbours. That is shorter to run, but it encodes a guess about the implementation and goes stale if the library changes. A full sweep at this size is cheap, because the scan visits at most 160 records per query and each step asks only kSmallQueries, which is 12.

The sweep keeps growing one handle instead of making a new one for every size. GRAPH_build is documented as replacing the graph and the coordinate table with ones made from every record added so far, so repeated builds on one handle are legitimate. They also give stale data from the previous build a chance to show, which a fresh handle would hide.

Records added after a build need their own sweep, since they take part without having been seen by that build. The second test builds four times, with 0, 40, 80 and 120 records present, and adds 40 records one at a time after each build. It also adds two vertices right after each build, so some late records can name vertices that have no coordinates until the next build. The expected answer already respects this, because the header promises that records naming ids outside the last build are skipped.

Two states sit before all of that: a handle never built, and a handle built while it held nothing. The header promises 0 and 0 when no record qualifies or when nothing has been built. In both tests I add vertices and records first and compare while the build still knows none of them, then build and compare again. Adding vertices before comparing also matters for compare itself, which draws a vertex id from 0 to n - 1 and therefore needs at least one vertex.

Shape matters as much as size. If all vertices lie on the x axis, the edges overlap each other and two of the three axes offer no way to divide them. If all vertices share one point, no axis does, and every usable record ties for every query. I add both as scenes, so they run through the large comparisons as well as the small ones. Their vertices are finite and modest in size, so squared distances neither overflow nor lose meaning.

The third shape is a property of the records and not of the vertex positions, so it belongs in a test. Every record joins a chosen hub to some vertex, alternating the direction. Suppose the hub is vertex 5 and sits at (3, 4, 1). Even ids give records such as (5, 0) and odd ids give records such as (1, 5). At the position (3, 4, 1), record (5, 0) has the query at its first end and record (1, 5) has it at its second. Both squared distances are 0 in the segment kit, so the earlier record (5, 0) must win.

Random vertex queries would seldom land on that hub among 1500 vertices, so the hub test asks there explicitly before it runs the usual queries. In the scene with vertices that are not finite the hub may itself be unusable. Then no record qualifies and the expected answer is 0 and 0, which the scan is written to give through its is_finite checks. I still have to state the comment as "first usable record" for that reason.

Asking at one explicit position means the comparison has to be callable outside the loop over queries. I move the equality check into a small helper, ask, and let compare call it. The check itself stays the same: g.nearest(p) must equal scan(r, p). In the same way add_edge takes over the pair of calls that stores a record in the test and in the handle, so the hub test cannot update one and forget the other.

The failure text needs more than it has now. At present a mismatch on query 7 at (0.5, 1, 2) is traced as "query 7 at 0.5, 1, 2", which does not tell a reader of the sweep which step broke. With the new helper the trace for 37 records reads "at 0.5, 1, 2 with 37 records, 24 of 24 vertices built", and the outer trace still says "query 7". The vertex counts also tell a comparison before a rebuild from one after it whenever vertices have been added in between.

A sweep also has to stop at its first failure. A fatal assertion leaves only the function it stands in, so a plain call to compare inside a loop would continue through all remaining sizes and bury the smallest failing one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at once, and compare needs the same wrapping around ask to keep its present behaviour of stopping at the first wrong query.

What these tests pin down is agreement with the scan, not any internal layout, so they should survive a change of the index. The random draws of the existing tests stay the same for a given seed, because neither helper draws a number and the new tests use their own offsets from seed(). The opening comment has to change too, since it would otherwise still promise only graphs of thousands of edges.

@@ -1,10 +1,12 @@
-// Nearest-edge queries on graphs of thousands of edges against a plain scan
-// of every record in order with the segment kit: the same edge every time,
-// the earliest on equal distances. The scenes are chosen where skipping
-// parts of the graph could go wrong: lattices full of exact ties, positions
-// so small that squared distances underflow to zero, so large that they
-// overflow, clusters of very different scales, long edges across short
-// ones, queries far outside the graph, and edges added after the build.
+// Nearest-edge queries on graphs of no edge to thousands of edges against a
+// plain scan of every record in order with the segment kit: the same edge
+// every time, the earliest on equal distances. The scenes and shapes are
+// chosen where skipping parts of the graph could go wrong: lattices full of
+// exact ties, positions so small that squared distances underflow to zero,
+// so large that they overflow, clusters of very different scales, long edges
+// across short ones, all edges on one line, in one point or through one hub,
+// queries far outside the graph, edges added after the build, and every
+// record count of a small graph.
 // PATHGRAPH_SEED=<n> replays from seed n.
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
 constexpr uint32_t kVertices = 1500;
 constexpr uint32_t kEdges = 4000;
 constexpr int kQueries = 300;
+
+// Small graphs go through every record count from none to kSmallEdges, so
+// that however many records the library keeps together, the counts just
+// below, at and just above that number come up.
+constexpr uint32_t kSmallVertices = 24;
+constexpr uint32_t kSmallEdges = 160;
+constexpr uint32_t kSmallBuilds = 4;  // builds while records arrive one by one
+constexpr int kSmallQueries = 12;     // after each step
 
 struct Scene {
   const char* name;
@@ -94,6 +104,11 @@
       r.points.push_back(GetParam().vertex(rng));
       g.vertex(r.points.back());
     }
+  }
+  // One record, kept here and given to the handle.
+  void add_edge(const Pair& e) {
+    r.edges.push_back(e);
+    g.edge(e.first, e.second);
   }
   // Mostly short edges between vertices close in id, some across the whole
   // graph, some repeated or reversed, a few self-loops and missing ends.
@@ -118,14 +133,22 @@
         e = {a, a};
       else
         e = {a, n + near(rng)};
-      r.edges.push_back(e);
-      g.edge(e.first, e.second);
+      add_edge(e);
     }
   }
   void build() {
     g.build();
     r.built_points = r.points.size();
   }
+  // One query; a failure names the size of the graph as well as the position.
+  void ask(const Point& p) {
+    SCOPED_TRACE(testing::Message()
+                 << "at " << p.x << ", " << p.y << ", " << p.z << " with " << r.edges.size()
+                 << " records, " << r.built_points << " of " << r.points.size()
+                 << " vertices built");
+    ASSERT_EQ(g.nearest(p), scan(r, p));
+  }
+  // Needs at least one vertex added, built or not.
   void compare(Rng& rng, int queries) {
     const uint32_t n = static_cast<uint32_t>(r.points.size());
     std::uniform_int_distribution<uint32_t> any(0, n - 1);
@@ -144,9 +167,8 @@
         default:
           p = GetParam().query(rng);
       }
-      SCOPED_TRACE(testing::Message()
-                   << "query " << q << " at " << p.x << ", " << p.y << ", " << p.z);
-      ASSERT_EQ(g.nearest(p), scan(r, p));
+      SCOPED_TRACE(testing::Message() << "query " << q);
+      ASSERT_NO_FATAL_FAILURE(ask(p));
     }
   }
   Graph g;
@@ -179,6 +201,70 @@
   compare(rng, kQueries / 2);
   build();
   compare(rng, kQueries / 2);
+}
+
+// One record more before each build, starting from a build without any.
+TEST_P(NearestIndex, AgreesAtEverySmallRecordCount) {
+  Rng rng(seed() + 2);
+  add_vertices(kSmallVertices, rng);
+  build();
+  ASSERT_NO_FATAL_FAILURE(compare(rng, kSmallQueries));
+  for (uint32_t i = 0; i < kSmallEdges; ++i) {
+    add_edges(1, rng);
+    build();
+    ASSERT_NO_FATAL_FAILURE(compare(rng, kSmallQueries));
+  }
+}
+
+// One record more before each comparison, with a build only now and then;
+// the first build sees no record. Some of the late records name vertices
+// that get their coordinates from the next build.
+TEST_P(NearestIndex, AgreesAfterEachRecordAddedToASmallBuild) {
+  Rng rng(seed() + 3);
+  add_vertices(kSmallVertices, rng);
+  for (uint32_t b = 0; b < kSmallBuilds; ++b) {
+    build();
+    add_vertices(2, rng);
+    for (uint32_t i = 0; i < kSmallEdges / kSmallBuilds; ++i) {
+      add_edges(1, rng);
+      ASSERT_NO_FATAL_FAILURE(compare(rng, kSmallQueries));
+    }
+  }
+}
+
+// Without a build no record has coordinates, so the answer is 0 and 0.
+TEST_P(NearestIndex, AgreesBeforeAndAfterTheFirstBuild) {
+  Rng rng(seed() + 4);
+  add_vertices(kSmallVertices, rng);
+  add_edges(kSmallEdges, rng);
+  ASSERT_NO_FATAL_FAILURE(compare(rng, kSmallQueries));
+  build();
+  compare(rng, kSmallQueries);
+}
+
+// The same when the only build so far saw an empty handle.
+TEST_P(NearestIndex, AgreesAfterABuildOfNothing) {
+  Rng rng(seed() + 5);
+  build();
+  add_vertices(kSmallVertices, rng);
+  add_edges(kSmallEdges, rng);
+  ASSERT_NO_FATAL_FAILURE(compare(rng, kSmallQueries));
+  build();
+  compare(rng, kSmallQueries);
+}
+
+// Every record ends at one hub, so no division keeps the edges apart, and at
+// the hub they all tie: the first usable record wins, whichever way it runs.
+TEST_P(NearestIndex, AgreesWhenEveryEdgeMeetsAtOneHub) {
+  Rng rng(seed() + 6);
+  add_vertices(kVertices, rng);
+  const uint32_t hub = std::uniform_int_distribution<uint32_t>(0, kVertices - 1)(rng);
+  for (uint32_t i = 0; i < kVertices; ++i) {
+    add_edge(i % 2 ? Pair(i, hub) : Pair(hub, i));
+  }
+  build();
+  ASSERT_NO_FATAL_FAILURE(ask(r.points[hub]));
+  compare(rng, kQueries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +308,16 @@
                           [](Rng& rng) { return box(rng, 60.0f); }},
                     Scene{"QueriesFarOutside", [](Rng& rng) { return box(rng, 1.0f); },
                           [](Rng& rng) { return box(rng, 1e6f); }},
+                    Scene{"OneLine",
+                          [](Rng& rng) {
+                            return Point{uniform(rng, -50.0f, 50.0f), 0.0f, 0.0f};
+                          },
+                          [](Rng& rng) { return box(rng, 60.0f); }},
+                    Scene{"OnePoint",
+                          [](Rng&) {
+                            return Point{3.0f, -2.0f, 5.0f};
+                          },
+                          [](Rng& rng) { return box(rng, 10.0f); }},
                     Scene{"SomeVerticesNotFinite",
                           [](Rng& rng) {
                             Point p = box(rng, 10.0f);
